The table view tests exercise one shape of list: a column whose rows are all 40 high. A table that multiplied the index by one fixed height would pass them, and the horizontal layout is not tested at all, although both are documented behaviour of the widget.

Please extend the tests to columns with rows of different heights in both fill orders, and to horizontal lists. They should cover cell placement and size, which cells are visible, cell reuse, reloading after the sizes change, and which cell a tap reports. Existing checks must keep their strength.

The data source in these tests answers `cellSize` with `Size(200, 40)` and ignores the index. Every table built on `Rows` is therefore a column of identical rows, and the position of any cell is a multiple of 40. That is the simplest layout a table can have, and it hides the mistakes that are easiest to make in layout code.

The widget promises more than that. Its data source is asked for a size per index, its header describes a row of cells when the direction is horizontal, and it keeps a start position for each cell along the axis. None of those per-index starts is really tested while all the sizes agree. An implementation that computed `index * 40` would give the same answers as one that sums the sizes.

The smallest extension that reaches these cases is in the data source itself. I give `Rows` a `lengths` vector that repeats by index and defaults to a single 40, plus a `sideways` flag that defaults to false. With the defaults, `cellSize` still returns `Size(200, 40)` for every index, so tests that leave the new fields alone see the same list as before.

I considered a second data source struct for mixed sizes, but it would have to repeat the counting of cells made and the recording of touches that `Rows` already does. I also considered widening `FillCase`, but that case describes one uniform list and a fixed drag. Separate tests with their own numbers are easier to check by hand.

Take ten cells with lengths 40 and 80 alternating. Under the present `cellSize`, index 1 yields a height of 40 and ten rows add up to 400. With `lengths` set to 40 and 80, index 1 yields 80 and the content is 600 high. Filled from the top, cell 0 starts at 560, cell 1 at 480, cell 2 at 440 and cell 3 at 360, so a 200-high window at the top shows cells 0 to 3. A fixed step of either 40 or 80 cannot produce those origins.

Filled from the bottom, the same list puts cell 0 at 0, cell 1 at 40, cell 2 at 120 and cell 9 at 520. The top window covers 400 to 600, which is cells 7 to 9. Cell 6 ends exactly at 400, so this case also checks that a cell which merely touches the window's edge is not built. In the top-down test, the offset -200 does the same with cell 7, which ends exactly at 200.

For the horizontal list I build the ordinary column first and then switch the direction, because the header says that a new direction reloads. `sideways` is set before that switch, so the reload asks for cells that are 200 high and `length` wide. Their height equals the view's height, so the vertical bounds of the offset collapse to 0 and the expected offset after the switch is `Point(0, 0)`. I keep the bottom-up order there, since the fill order is documented as a property of columns and the test should not depend on more than that.

With twenty cells 40 wide, the row is 800 wide and shows cells 0 to 4. Dragging by `Point(-100, 0)` moves the window to 100 to 300, which shows cells 2 to 7. Five cells exist before the drag, and six are needed after it, so `made` should go from 5 to 6. The column that was loaded before the switch needs five cells too, so the count also confirms that changing the direction recycles cells.

A separate horizontal test uses the mixed lengths, because an accumulated start along x deserves the same scrutiny as one along y. At the offset -400 the window covers 400 to 600, and cells 7 to 9 are the visible ones. The largest number shown at once in this test is four, so four is also the number of cells that should ever be made.

The placement loop in the scrolling test is useful for all of these cases, so I move it into the fixture as `expectPlaced`. It keeps the checks for a non-null cell, its index, its position and its parent, and gains one for the content size. The size matters now, because a cell could sit at the right origin and still have the size of a neighbour. The helper takes the expected size from the data source, so it works for both orientations.

One detail changes with that move. `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test body goes on after a missing cell. The failure is still recorded, and the checks that follow compare counts and pointers without dereferencing the missing cell. The present comment also speaks of index order among the container's children, which the loop does not check, so I word the helper's comment to match what it verifies.

Reloading needs its own case, since the header says the sizes are asked again and the offset is kept within its bounds. Twenty rows that grow from 40 to 80 make the content 1600 high. The offset -600 is still allowed, so the window from 600 to 800 shows rows 10 to 12, with row 10 starting at 720. Shrinking the rows to 10 makes the content exactly 200 high, which forces the offset to 0 and shows all twenty rows.

Taps go through a lookup from a point to an index, and that lookup can be wrong even when the layout is right. In the mixed column, row 1 covers 180 to 260 in the world, so a tap at y 190 must report row 1, whereas a fixed step of 40 would report row 2. In the horizontal list, a tap at x 200 must report cell 2. After a drag of 100 to the left, a tap at x 150 must report cell 3, and the drag itself must report nothing.

The numbers I use are whole and small enough for floats to hold exactly, so the expectations can use equality like the checks around them. The expectations come from the documented layout rules and from bounds that I can work out by hand. I leave out how the dump describes a horizontal list, because its exact text would still have to be checked. The comments at the top and on `Rows` also need to describe the wider range of lists, since "rows 40 high" stops being true.

@@ -1,5 +1,6 @@
-// The table view: cells built only where visible, reused as they scroll away, in either fill order;
-// reloads; taps that reach the delegate and drags that do not.
+// The table view: cells built only where visible, reused as they scroll away, in either fill order or
+// sideways, with cells of one length or of mixed lengths; reloads; taps that reach the delegate and
+// drags that do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A list of `count` rows 40 high that records what the table asks of it.
+// A list of `count` cells that records what the table asks of it: a column 200 wide, or a row 200 high
+// when `sideways`. `lengths` holds the cells' sizes along the list, repeated from its start as needed.
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 20;
     std::vector<int> asked;    // cellAtIndex calls
@@ -22,9 +24,14 @@
     std::vector<int> touched;  // cellTouched indices
     int scrolls = 0;
     bool giveNull = false;
+    std::vector<float> lengths{40};
+    bool sideways = false;
 
     int cellCount(TableView*) override { return count; }
-    Size cellSize(TableView*, int) override { return Size(200, 40); }
+    Size cellSize(TableView*, int index) override {
+        float length = lengths[static_cast<size_t>(index) % lengths.size()];
+        return sideways ? Size(length, 200) : Size(200, length);
+    }
     TableCell* cellAtIndex(TableView* table, int index) override {
         asked.push_back(index);
         if (giveNull) return nullptr;
@@ -54,6 +61,24 @@
         t->setPosition(100, 100);
         layer->addChild(t);
         return t;
+    }
+    // A horizontal list: a new direction reloads, so the cells are asked for again, now side by side.
+    TableView* makeSidewaysTable() {
+        TableView* t = makeTable(FillOrder::BottomUp);
+        rows.sideways = true;
+        t->setDirection(ScrollDirection::Horizontal);
+        return t;
+    }
+    // Every cell of the indices is built, and sits at its index's place with its index's size.
+    void expectPlaced(TableView* t, const std::vector<int>& indices) {
+        for (int i : indices) {
+            TableCell* cell = t->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->getIdx(), i);
+            EXPECT_EQ(cell->getPosition(), t->cellOrigin(i)) << i;
+            EXPECT_EQ(cell->getContentSize(), rows.cellSize(t, i)) << i;
+            EXPECT_EQ(cell->getParent(), t->getContainer());
+        }
     }
     Rows rows;  // outlives the table: TearDown resets the engine first
 };
@@ -86,14 +111,7 @@
     test::drag(t, Point(0, 100));  // the finger pushes the content up: the offset grows
     EXPECT_EQ(t->getContentOffset(), Point(0, -500));
     EXPECT_EQ(t->visibleIndices(), c.afterDrag);
-    // Every visible cell sits at its index's place, in index order among the container's children.
-    for (int i : c.afterDrag) {
-        TableCell* cell = t->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->getIdx(), i);
-        EXPECT_EQ(cell->getPosition(), t->cellOrigin(i)) << i;
-        EXPECT_EQ(cell->getParent(), t->getContainer());
-    }
+    expectPlaced(t, c.afterDrag);
     // Cells that scrolled away were reused: only one more cell was ever made (6 now show).
     EXPECT_EQ(rows.made, madeAtFirst + 1);
     EXPECT_EQ(t->getContainer()->getChildrenCount(), 6u);
@@ -116,6 +134,74 @@
                          [](const ::testing::TestParamInfo<FillCase>& i) {
                              return i.param.order == FillOrder::TopDown ? "TopDown" : "BottomUp";
                          });
+
+TEST_F(TableViewTest, MixedLengthsStackDownFromTheTopWhenFilledTopDown) {
+    rows.count = 10;
+    rows.lengths = {40, 80};  // even rows 40 high, odd rows 80: 600 in all
+    TableView* t = makeTable(FillOrder::TopDown);
+    EXPECT_EQ(t->getContainerSize(), Size(200, 600));
+    EXPECT_EQ(t->getContentOffset(), Point(0, -400));
+    EXPECT_EQ(t->cellOrigin(0), Point(0, 560));
+    EXPECT_EQ(t->cellOrigin(1), Point(0, 480));
+    EXPECT_EQ(t->cellOrigin(2), Point(0, 440));
+    EXPECT_EQ(t->cellOrigin(3), Point(0, 360));
+    EXPECT_EQ(t->cellOrigin(9), Point(0, 0));
+    EXPECT_EQ(t->visibleIndices(), range(0, 3));
+    expectPlaced(t, range(0, 3));
+
+    t->setContentOffset(Point(0, -200));  // shows 200..400; row 7 ends at 200, just outside
+    EXPECT_EQ(t->visibleIndices(), range(3, 6));
+    expectPlaced(t, range(3, 6));
+    EXPECT_EQ(rows.made, 4);
+}
+
+TEST_F(TableViewTest, MixedLengthsStackUpFromTheBottomWhenFilledBottomUp) {
+    rows.count = 10;
+    rows.lengths = {40, 80};
+    TableView* t = makeTable(FillOrder::BottomUp);
+    EXPECT_EQ(t->getContainerSize(), Size(200, 600));
+    EXPECT_EQ(t->cellOrigin(0), Point(0, 0));
+    EXPECT_EQ(t->cellOrigin(1), Point(0, 40));
+    EXPECT_EQ(t->cellOrigin(2), Point(0, 120));
+    EXPECT_EQ(t->cellOrigin(9), Point(0, 520));
+    EXPECT_EQ(t->visibleIndices(), range(7, 9));  // row 6 ends at 400, just outside
+    expectPlaced(t, range(7, 9));
+
+    t->setContentOffset(Point(0, 0));
+    EXPECT_EQ(t->visibleIndices(), range(0, 3));
+    expectPlaced(t, range(0, 3));
+}
+
+TEST_F(TableViewTest, ASidewaysListStartsAtTheLeftAndReusesCellsAsItScrolls) {
+    TableView* t = makeSidewaysTable();
+    EXPECT_EQ(t->getContainerSize(), Size(800, 200));
+    EXPECT_EQ(t->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(t->visibleIndices(), range(0, 4));
+    expectPlaced(t, range(0, 4));
+    EXPECT_EQ(rows.made, 5);  // the column before the change of direction showed five as well
+
+    test::drag(t, Point(-100, 0));
+    EXPECT_EQ(t->getContentOffset(), Point(-100, 0));
+    EXPECT_EQ(t->visibleIndices(), range(2, 7));
+    expectPlaced(t, range(2, 7));
+    EXPECT_EQ(rows.made, 6);
+}
+
+TEST_F(TableViewTest, ASidewaysListPlacesMixedLengthsOneAfterTheOther) {
+    rows.count = 10;
+    rows.lengths = {40, 80};
+    TableView* t = makeSidewaysTable();
+    EXPECT_EQ(t->getContainerSize(), Size(600, 200));
+    EXPECT_EQ(t->cellOrigin(1), Point(40, 0));
+    EXPECT_EQ(t->cellOrigin(2), Point(120, 0));
+    EXPECT_EQ(t->visibleIndices(), range(0, 3));
+    expectPlaced(t, range(0, 3));
+
+    t->setContentOffset(Point(-400, 0));  // the right end
+    EXPECT_EQ(t->visibleIndices(), range(7, 9));
+    expectPlaced(t, range(7, 9));
+    EXPECT_EQ(rows.made, 4);
+}
 
 TEST_F(TableViewTest, ScrollingToTheEndAndBackRecyclesWithoutLeakingCells) {
     TableView* t = makeTable(FillOrder::TopDown);
@@ -155,6 +241,23 @@
     EXPECT_EQ(t->getContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTest, ReloadAsksTheSizesAgainAndLaysTheCellsOutByThem) {
+    TableView* t = makeTable(FillOrder::TopDown);
+    rows.lengths = {80};  // 1600 high: the offset -600 is still inside [-1400, 0]
+    t->reloadData();
+    EXPECT_EQ(t->getContainerSize(), Size(200, 1600));
+    EXPECT_EQ(t->getContentOffset(), Point(0, -600));
+    EXPECT_EQ(t->cellOrigin(10), Point(0, 720));
+    EXPECT_EQ(t->visibleIndices(), range(10, 12));
+    expectPlaced(t, range(10, 12));
+
+    rows.lengths = {10};  // as high as the view: the offset can only be 0, and every row shows
+    t->reloadData();
+    EXPECT_EQ(t->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(t->visibleIndices(), range(0, 19));
+    expectPlaced(t, range(0, 19));
+}
+
 TEST_F(TableViewTest, ATapReachesTheDelegateWithTheCellADragDoesNot) {
     TableView* t = makeTable(FillOrder::TopDown);
     // The view spans (100..300, 100..300) in the world; row 0 is its top 40 points.
@@ -172,6 +275,29 @@
     EXPECT_GT(rows.scrolls, 0);
 }
 
+TEST_F(TableViewTest, ATapFindsItsCellAmongMixedLengths) {
+    rows.count = 10;
+    rows.lengths = {40, 80};
+    makeTable(FillOrder::TopDown);
+    // In the world the rows lie at 260..300, 180..260, 140..180 and 60..140.
+    test::tap(Point(150, 290));
+    test::tap(Point(150, 190));
+    test::tap(Point(150, 160));
+    test::tap(Point(150, 110));
+    EXPECT_EQ(rows.touched, range(0, 3));
+}
+
+TEST_F(TableViewTest, ATapFindsItsCellInASidewaysList) {
+    TableView* t = makeSidewaysTable();
+    test::tap(Point(110, 200));
+    test::tap(Point(200, 200));  // cell 2 lies at 180..220 in the world
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 2}));
+    test::drag(t, Point(-100, 0));
+    EXPECT_EQ(rows.touched.size(), 2u);
+    test::tap(Point(150, 200));  // now 150 into the content: cell 3
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(TableViewTest, ANullCellLeavesItsRowEmptyWithALogLine) {
     rows.giveNull = true;
     TableView* t = makeTable(FillOrder::TopDown);
